A sensor's standing fault plan has a delay that is described as added to the turnaround, but it only slows ordinary replies. In a network scan the slow sensor's address byte still arrives with everybody else's, and its bootloader answers as promptly as a healthy one. A simulated slow sensor is therefore slow in some exchanges and not in others, so scans and uploads cannot be tried against it. The delay should hold back its scan byte and its bootloader answers too, with wire timing on or off. Sensors without a delay must keep today's timing.

The plan field `delay_ms` is read in one place today: the final call in `hear()`, where `int64_t{n.plan.delay_ms} * 1000` is passed to `spoil()` for an ordinary reply. The other two ways a sensor can put bytes on the line ignore it. `answer_scan()` collects bare addresses, sorts them and pushes one piece at `kSensorTurnaroundUs`, or at 0 without wire timing. The bootloader loop advances `at` by `kBootTurnaroundUs` plus `a.busy_us`, and only when `wire_timing_` is set. The header describes `delay_ms` as added to the turnaround, with no exception for scans or the bootloader, so I treat this as a gap in the plan and not as a deliberate limit.

The scan needs the most thought, because it currently builds a single `QByteArray` for all sensors. One offset cannot describe a line where one sensor is late and the others are not. Delaying the whole burst by the largest delay would make healthy sensors look slow, which is the wrong fault to simulate. I therefore keep each address together with its delay, sort by delay and then by address, and send one piece per distinct delay. Sensors that share a delay still come back as one burst in address order, and with no delays at all there is exactly one piece, at the same offset and with the same bytes as now.

Take the demo addresses 1, 5 and 12, with a 200 ms delay on 5. Today a scan with wire timing gives one piece at 3000 us holding 01 05 0C. With the new code it gives 01 0C at 3000 us and then 05 at 203000 us. With wire timing off, the present single piece at offset 0 becomes 01 0C at 0 and 05 at 200000 us. The delay has to count in that mode too, because the ordinary reply passes it to `spoil()` without looking at `wire_timing_`.

A short delay can put two bursts on top of each other. If sensor 5 has a delay of 1 ms, its byte is due at 4000 us, but the burst 01 0C takes two byte times of 521 us and leaves the wire at 4042 us. I keep the time at which the previous scan burst ends and start the next one no earlier than that, so 05 goes out at 4042 us. I track this only among the scan's own bursts and do not look at what `out` already holds, because the present code does not look at it either and the undelayed case must not move.

In the bootloader loop the delay belongs next to the turnaround, so it applies to each answer and not once per request burst. That matches its description as an addition to the turnaround. A full erase with `busy_us` of 30000 is answered at 31000 us today with wire timing. With a 200 ms delay it is answered at 231000 us, and without wire timing at 200000 us instead of 0. The addition stands outside the `wire_timing_` condition for the same reason as in the scan.

Three places now turn milliseconds into microseconds, so I put the conversion in a small file-local function, `standing_delay_us()`, and let the ordinary reply use it as well. Its value there is the same as before. A member function would need a declaration in the header, and nothing outside this file has a use for it. The comments on the scan burst and on the bootloader offsets also have to change, since one promises a single burst and the other promises offset 0 without wire timing.

Random draws and counted faults must not shift, or a seeded run would stop repeating. The silent chance is still drawn inside the same loop over `nodes_`, before an address is collected, and sorting happens only afterwards. The echo also stays at offset 0, because it comes from the adapter and not from the slow sensor.

Tests should pin the undelayed scan as one piece, the split into two pieces with a 200 ms delay, the 1 ms case that has to wait for the wire, and a delayed bootloader answer with wire timing on and off. It still has to be checked whether any existing test combines a plan delay with a scan or an upload and expects the prompt timing.

@@ -4,8 +4,9 @@
  * plan and a count of chance draws. hear() takes one whole request burst and first lets each part
  * in its bootloader read it as loader frames. It then either answers a network scan through
  * answer_scan(), or hands the burst to each running sensor and passes the reply through spoil(),
- * which applies faults and sets its time. The chances and the line noise are hashed from the
- * line's seed.
+ * which applies faults and sets its time. A plan's delay also holds back the sensor's byte in a
+ * network scan and its loader answers. The chances and the line noise are hashed from the line's
+ * seed.
  */
 #include "sim/sim_line.h"
 
@@ -114,10 +115,20 @@
     return n ? &n->rom : nullptr;
 }
 
+// A plan's delay in microseconds. It counts with wire timing on or off.
+static int64_t standing_delay_us(const SimFaultPlan& plan) {
+    return int64_t{plan.delay_ms} * 1000;
+}
+
 void SimLine::answer_scan(LineAnswer& out) {
     // Every sensor answers with its address byte in its own time slot, so the
-    // answers come back as one burst in address order.
-    std::vector<uint8_t> found;
+    // answers of sensors with the same standing delay come back as one burst
+    // in address order, and those with a longer delay in a later burst.
+    struct Found {
+        int64_t delay_us;
+        uint8_t address;
+    };
+    std::vector<Found> found;
     for (Node& n : nodes_) {
         if (n.in_bootloader) continue;
         // A Silent fault spends one of its counted replies on the scan. Other injected faults
@@ -127,13 +138,23 @@
             continue;
         }
         if (chance(n, n.plan.silent_pct)) continue;
-        found.push_back(n.sensor.address());
-    }
-    if (found.empty()) return;
-    std::stable_sort(found.begin(), found.end());
-    QByteArray bytes;
-    for (uint8_t a : found) bytes.append(static_cast<char>(a));
-    out.push_back({wire_timing_ ? kSensorTurnaroundUs : 0, bytes});
+        found.push_back({standing_delay_us(n.plan), n.sensor.address()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.delay_us != b.delay_us ? a.delay_us < b.delay_us : a.address < b.address;
+    });
+    const int64_t turnaround = wire_timing_ ? kSensorTurnaroundUs : 0;
+    // A burst whose delay ends while the one before is still on the wire waits for it.
+    int64_t wire_free = 0;
+    for (auto it = found.begin(); it != found.end();) {
+        const int64_t delay = it->delay_us;
+        QByteArray bytes;
+        for (; it != found.end() && it->delay_us == delay; ++it)
+            bytes.append(static_cast<char>(it->address));
+        const int64_t start = std::max(wire_free, turnaround + delay);
+        out.push_back({start, bytes});
+        wire_free = start + wire_us(static_cast<int>(bytes.size()));
+    }
 }
 
 void SimLine::spoil(SimFault fault, QByteArray reply, LineAnswer& out, int64_t delay_us) {
@@ -200,10 +221,12 @@
     // others hear them too but find no request of theirs in them.
     for (Node& n : nodes_) {
         if (!n.in_bootloader) continue;
-        // Loader answers are timed from zero, each after the turnaround, the part's busy time and
-        // the previous answer's bytes. Without wire timing they all come at offset 0.
+        // Loader answers are timed from zero, each after the turnaround, the part's busy time, the
+        // standing delay and the previous answer's bytes. Without wire timing only the standing
+        // delay counts, so with none they all come at offset 0.
         int64_t at = 0;
         for (const RomBootloader::Answer& a : n.rom.hear(burst)) {
+            at += standing_delay_us(n.plan);
             if (wire_timing_) at += kBootTurnaroundUs + a.busy_us;
             out.push_back({at, a.bytes});
             at += wire_us(static_cast<int>(a.bytes.size()));
@@ -239,7 +262,7 @@
         if (!reply || chance(n, n.plan.silent_pct)) continue;
         SimFault fault = take_fault(n);
         if (fault == SimFault::None && chance(n, n.plan.badcrc_pct)) fault = SimFault::BadCrc;
-        spoil(fault, *reply, out, int64_t{n.plan.delay_ms} * 1000);
+        spoil(fault, *reply, out, standing_delay_us(n.plan));
     }
     return out;
 }
